In the academic reports test, a database lookup that finds no text gives an empty string, and the test carries on with it. A search for an empty string always succeeds, so such checks can pass without proving anything. A missing or empty lookup value should stop the run and show its query. Each absence letter mailed should also have to reach the guardian of exactly one student in the chosen class.

Value turns whatever the database returns into a QString. TTestDatabase::Query gives an invalid QVariant both when a statement fails and when it matches no row, and toString makes either one an empty string. The test cannot tell this from a real answer. That matters because QString::contains is true for an empty needle, so a check built on a missing value can succeed whatever the text says.

The mail loop is where this does the most harm. It looks up the student by the recipient's address in the whole of StdOnSchool, without regard to the class that was picked. Suppose a message goes to an address that no student has. Under the present lines id becomes an empty string, and the checks further down, which probably search for a label followed by id, then look for the label alone and find it. If the message goes to a guardian from another class, id is that other student's number, and nothing in the lookup objects. With the new lines the first message gives a count of 0 and so does the second, and the test fails with the address and the class in its message.

I put the general guard into Value rather than beside each caller, because an empty text is no use to a test that wants to pick, search for or compare something. Value returns a QString, so QVERIFY and QFAIL, which return without a value, do not fit inside it. The file already uses qFatal in Child for a missing widget, and I follow that. A query with a misspelt column gives an empty string today; with the guard it stops the run and prints its SQL. I test for an empty string rather than an invalid QVariant, so that a NULL or blank column is caught as well. Count stays as it is, because 0 is a legitimate count and its callers can compare it.

A letter sent to the wrong person is a fault in the program under test, not in the test's own query, so it should fail that one test instead of ending the run. That is why the loop counts the matching students with QVERIFY2 before it asks Value for the number. Both statements share the same condition, so once the count is 1 the lookup has a row to return. An empty recipient takes the same path: unless a student has a blank address stored, it counts 0 and fails there.

Requiring exactly 1 also rules out two students of the class sharing an address, where the lookup would pick one of them arbitrarily. This asks nothing new of the demo data as long as the receivers set is compared with the number of addresses in the class, as the comment in the loop indicates. What the test should pin down is that the recipient belongs to the picked class and that the student number used afterwards is that recipient's child.

@@ -107,7 +107,15 @@
     // Both helpers splice values into SQL text with arg() and quote them as string literals in the
     // query text.
     int Count(const QString &sql) const { return FBench->Query(sql).toInt(); }
-    QString Value(const QString &sql) const { return FBench->Query(sql).toString(); }
+    // The text a test goes on to pick, search for or compare. An empty text is contained in every
+    // other one, so a check built on it could not fail. A query that fails, meets no row or gives
+    // an empty value therefore stops the run and shows its SQL, as Child does for a widget.
+    QString Value(const QString &sql) const {
+        const QString value = FBench->Query(sql).toString();
+        if (value.isEmpty())
+            qFatal("The database has no value for: %s", qPrintable(sql));
+        return value;
+    }
 
     // qobject_cast gives nullptr when the package does not yield a TRadBaseForm. The form is shown
     // only when there is one, and the callers QVERIFY the result.
@@ -337,11 +345,15 @@
         for (const QJsonObject &m : FSink.Messages()) {
             const QString to = m[QStringLiteral("rcpt_to")].toArray()[0].toString();
             receivers << to;
-            // The student is found by the guardian's address. The receivers set checks below that
-            // the addresses are distinct.
-            const QString id =
-                Value(QStringLiteral("SELECT StudentID FROM StdOnSchool WHERE GenearchEMail='%1'")
-                          .arg(to));
+            // The student is found by the guardian's address, within the picked class only: a
+            // letter to an unknown address, or to a guardian of another class, fails here. The
+            // receivers set checks below that the addresses are distinct.
+            const QString addressee =
+                QStringLiteral("%1 AND GenearchEMail='%2'").arg(ofClass, to);
+            QVERIFY2(Count(QStringLiteral("SELECT COUNT(*) ") + addressee) == 1,
+                     qPrintable(QStringLiteral("'%1' is not the address of one student of %2")
+                                    .arg(to, klass)));
+            const QString id = Value(QStringLiteral("SELECT StudentID ") + addressee);
             // The period in ROC years: 2024 - 1911 = 113, so 2024/11/01 appears as 113/11/01.
             QVERIFY(m[QStringLiteral("subject")].toString().contains(
                 QStringLiteral("學生缺曠課通知單 (113/11/01 至 113/11/30)")));
